The test for a game that cannot start claims that the dialog stays usable, but the game never becomes startable again, so a successful start after failures goes unproven. Cover that recovery in the same dialog, and check the second error box's text and owner.

AGameThatCannotStartIsReportedAndTheDialogStaysUsable deletes launcherFolder + "/Pellmoor" before it builds the dialog. From then on no press of Go can succeed within this test. Its comment says that each press leaves the dialog enabled and not waiting, which is weaker than the usability that the test name promises. A player who repairs the installation while the launcher is open needs the next press to start the game. State left behind by a failed spawn could prevent that, and this test would still pass.

The details of the error are also checked on boxes[0] alone. If the second press brought a box with a different text, or with a null owner, the present expectations on text and owner would not notice. I compare boxes[1].text with boxes[0].text, which is already pinned to the message ending in "Error ID: 2.", and I expect &dialog as the owner of the second box too.

For the recovery I rename the game entry to another name in the test's temporary folder instead of deleting it, then rename it back. The spawn still fails in between, because nothing exists at the game's path. Creating the entry anew would repeat how the fixture sets it up, whereas a rename keeps whatever is there, link or script. Both paths lie under the same temporary folder, so the rename should not cross file systems. A second dialog would be easier to start from, but it would not show that the one with the failed presses recovers.

After the entry is back, the Go helper presses the button and waits for the game to end. The record must then hold five entries, with the game's path at index 1. If the start fails instead, there is no record from this test and the size check fails. I leave the display mode word unchecked, because this test does not set a mode. I also expect the dialog to be enabled again and boxes to stay at 2, since a good run must not add an error. The stand-in game probably ends with code 0 by default, as this test never calls GameEnds, and code 0 brings no message.

@@ -320,8 +320,11 @@
 
 TEST_F(LauncherDlgTest, AGameThatCannotStartIsReportedAndTheDialogStaysUsable) {
   // With the game link gone, spawning fails. Each press shows one box owned by the dialog and
-  // leaves it enabled and not waiting, and a second press behaves the same.
-  std::filesystem::remove(launcherFolder + "/Pellmoor");
+  // leaves it enabled and not waiting, and a second press behaves the same. With the link back in
+  // its place, the same dialog starts the game.
+  const std::string game = launcherFolder + "/Pellmoor";
+  const std::string aside = dir / "Pellmoor-aside";
+  std::filesystem::rename(game, aside);
   TLauncherDlg dialog(App(), launcherFolder);
   ASSERT_TRUE(dialog.OnInitDialog());
   dialog.Show();
@@ -336,6 +339,17 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
   EXPECT_EQ(boxes[0].owner, &dialog);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].owner, &dialog);
+
+  // The failed presses must leave nothing behind that stops a later start.
+  std::filesystem::rename(aside, game);
+  Go(dialog);
+  EXPECT_TRUE(dialog.IsEnabled());
+  EXPECT_EQ(boxes.size(), 2u);  // no box for the run that worked
+  const std::vector<std::string> record = GameRecord();
+  ASSERT_EQ(record.size(), 5u);
+  EXPECT_EQ(record[1], game);
 }
 
 TEST_F(LauncherDlgTest, AnUnknownStoredModeShowsAutoWhichIsWhatGoSends) {
